The assistant's phrase tables depend on rules that exist only in comments. Declaring a table larger than its list still compiles and leaves empty phrases that the assistant can then say. A greeting that ends with a mark, a phrase listed twice, or a joke trigger written with capitals, accents or doubled spaces also gets through unnoticed.

Such mistakes should stop the build, with a message that names the table and the broken rule, so that whoever adds a phrase learns of it at once. The phrases, their order, their number and the way one is picked must stay as they are.

The tables are hand-edited lists with a hand-written size, and the comment above `GREETING_PROMPTS` admits the weakness: a larger size still compiles but leaves empty phrases that `choose` could pick. `std::array` value-initialises the elements that the list does not fill, and a value-initialised `std::string_view` is empty. The compiler therefore accepts the mismatch in one direction and rejects it only in the other.

A concrete case shows the effect. Suppose someone removes one greeting and leaves the declared size at 36. The element at index 35 is then an empty view, and `choose` indexes with whatever `services.random_below(36)` returns. When that is 35, the greeting prompt is an empty text. It happens about once in 36 starts, so a quick manual try would probably miss it. With the new check, `is_filled` meets the empty element, returns false, and the file no longer compiles.

Other rules are just as informal. The greeting comment says that none of its phrases ends with a mark, and nothing enforces it. Startup picks from this table, and the code that prints the prompt probably supplies its own punctuation, so a greeting such as "On y va…" would likely come out with two marks. Today that entry compiles. Under the new code `has_no_end_mark` compares the end of each phrase with seven marks, finds "…" and fails the assertion.

The marks are held as `std::string_view` values rather than as single characters because "…" takes several bytes in UTF-8. Looking at `phrase.back()` alone would see only its last byte, which is not a character by itself. `ends_with` on a text handles the one-byte marks and the ellipsis in the same way, so no special case is needed.

Repeated phrases are the third slip. `choose` draws a uniform index, so a phrase that appears twice comes up twice as often as its neighbours. The unit test for the joke answers also collects its picks in a set and probably expects as many distinct answers as the table has entries. `has_no_repeat` compares each phrase with the ones before it. For 36 entries that is 630 comparisons at most, which is negligible for constant evaluation.

The triggers need a different rule, because they are searched for and never spoken. `is_joke_request` looks for each trigger exactly as written, and two of its callers try both the raw line and the result of `normalize_text`, which removes accents, lower-cases and collapses white space. A trigger written as "Raconte une blague" would miss the normalized line "raconte une blague", since the capital does not match. It would fire only for someone who typed that capital. Today nothing flags it, while the new `is_normalized` rejects it at the "R".

`is_normalized` accepts printable ASCII without capitals and allows a space only between two other characters. It starts with `previous` set to a space, so a leading space counts as a doubled one, and a trigger that ends with a space is refused after the loop. An empty trigger fails by the same final test. That matters because an empty text is normally contained in every line, so every line would then pass for a joke request. The rule is slightly stricter than `normalize_text` itself, because a character such as "œ" is not an accented letter and probably survives normalization. I accept that and say so in the comment, since reproducing Unicode decomposition in a constant expression would be far out of proportion.

I considered letting the compiler count the entries, which would remove the size mismatch at its root. The header declares each table as an `extern` array with an explicit size, however, so the sizes have to stay written there, and a deduced count would not help with marks, repeats or triggers anyway. Checks at run time, in `choose` for instance, would be worse: they would cost something on every pick, would need an answer for what to say instead, and would report a source mistake to the user rather than to the person who made it. Unit tests could hold the same rules, but they speak only when they are run, whereas a static assertion speaks as soon as the file is compiled.

For `static_assert` to read the tables, their definitions have to be `constexpr`. That is compatible with the `extern const` declarations in the header: `constexpr` implies `const`, the type is unchanged, and the earlier declaration keeps the external linkage, so other files still link against the same arrays. The helper functions go into an unnamed namespace, since they serve this file alone. They take a span, as `choose` does, so one function works for tables of any size.

Each table gets only the rules that apply to it. The farewells are checked for empty entries and repeats but not for their ends, because several of them end with "!" on purpose. The joke answers get the same two checks. The triggers get the normalized-form check, which already covers emptiness for each of them. `is_filled` also refuses a table with no elements at all, which is exactly what `choose` requires of its callers. Each assertion sits directly after its list and carries a message naming the table, so the compiler error leads to the right place.

Several comments have to follow. The greeting comment should say that a size that is too large is now refused, and the farewell comment should explain why its ends are not checked. The references to "the same size rule" no longer carry anything that the assertions do not state. The comments on `is_joke_request` and `choose` can also say what their callers may rely on.

Nothing changes at run time: no phrase is altered, and the index calculation in `choose` stays as it is. The existing tests should pass untouched. The helpers are internal, so a unit test cannot call them, and the build itself is the test. Before finishing I would break each rule once by hand, with a size one too large, a greeting ending in "…", a copied farewell and a capital in a trigger, and confirm that each stops compilation with its own message.

@@ -1,14 +1,61 @@
 // The assistant's fixed phrases and how one is picked.
 #include "session/phrases.hpp"
+
+#include <cstddef>
 
 #include "unicode/text.hpp"
 
 namespace orvane {
+namespace {
 
-// None of these phrases ends with a mark. Some use "vous" and some "tu", and some contain "’". The
-// declared size must match the entry count: a larger size still compiles but leaves empty phrases
-// that choose could pick, and a smaller one does not compile.
-const std::array<std::string_view, 36> GREETING_PROMPTS{{
+// The rules the tables below keep. Each table is checked right after its list, while the file
+// compiles, and a broken rule stops the build.
+using Phrases = std::span<const std::string_view>;
+
+// choose needs at least one phrase, and a size declared above the entry count leaves empty ones.
+constexpr bool is_filled(Phrases phrases) {
+  for (const auto phrase : phrases)
+    if (phrase.empty()) return false;
+  return !phrases.empty();
+}
+
+// A phrase listed twice would be picked twice as often as the others.
+constexpr bool has_no_repeat(Phrases phrases) {
+  for (std::size_t i = 1; i < phrases.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (phrases[i] == phrases[j]) return false;
+  return true;
+}
+
+// The marks are compared as texts, since "…" takes several bytes.
+constexpr bool has_no_end_mark(Phrases phrases) {
+  constexpr std::array<std::string_view, 7> marks{{".", "!", "?", "…", ",", ";", ":"}};
+  for (const auto phrase : phrases)
+    for (const auto mark : marks)
+      if (phrase.ends_with(mark)) return false;
+  return true;
+}
+
+// The form normalize_text gives a line: no capitals, no accents, single spaces and none at the
+// ends. Only ASCII is let through, which also refuses the rare letters it keeps, such as "œ".
+constexpr bool is_normalized(Phrases phrases) {
+  for (const auto phrase : phrases) {
+    char previous = ' ';
+    for (const char c : phrase) {
+      if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z') || (c == ' ' && previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// None of these phrases ends with a mark. Some use "vous" and some "tu", and some contain "’". A
+// declared size above the entry count is refused by the checks after the list, and a smaller one
+// does not compile either.
+constexpr std::array<std::string_view, 36> GREETING_PROMPTS{{
     "Commençons, que puis-je faire pour vous",
     "Bien, Que désirez-vous faire",
     "Parfait ! Comment puis-je vous assister aujourd'hui",
@@ -46,9 +93,12 @@
     "C’est le moment de me mettre au travail, chef",
     "J’ai affûté mes circuits, je suis prêt",
 }};
+static_assert(is_filled(GREETING_PROMPTS), "GREETING_PROMPTS has an empty phrase: check its size");
+static_assert(has_no_repeat(GREETING_PROMPTS), "GREETING_PROMPTS lists a phrase twice");
+static_assert(has_no_end_mark(GREETING_PROMPTS), "a phrase of GREETING_PROMPTS ends with a mark");
 
-// Unlike the greetings, several of these end with "!". The same size rule applies.
-const std::array<std::string_view, 15> FAREWELLS{{
+// Unlike the greetings, several of these end with "!", so their ends are not checked.
+constexpr std::array<std::string_view, 15> FAREWELLS{{
     "Merci d'avoir fait appel à moi, à bientôt !",
     "Au revoir ! En espérant que vous reviendrez vite",
     "Merci de m'avoir choisi, passez une belle journée !",
@@ -65,16 +115,20 @@
     "À bientôt, et que la productivité soit avec vous",
     "Je reste dans le coin si besoin, à plus tard",
 }};
+static_assert(is_filled(FAREWELLS), "FAREWELLS has an empty phrase: check its size");
+static_assert(has_no_repeat(FAREWELLS), "FAREWELLS lists a phrase twice");
 
 // Each trigger is looked for by contains as written, so a line matches only if it contains the
-// same characters and the same single spaces.
-const std::array<std::string_view, 2> JOKE_TRIGGERS{{
+// same characters and the same single spaces. Triggers are written as normalize_text would leave
+// them, so that a normalized line can match.
+constexpr std::array<std::string_view, 2> JOKE_TRIGGERS{{
     "quelle est la taille de ma bite",
     "donne moi la taille de ma bite",
 }};
+static_assert(is_normalized(JOKE_TRIGGERS), "a trigger of JOKE_TRIGGERS is empty or not in normalized form");
 
-// Picked one at a time by choose; the same size rule keeps empty answers out.
-const std::array<std::string_view, 15> JOKE_ANSWERS{{
+// Picked one at a time by choose.
+constexpr std::array<std::string_view, 15> JOKE_ANSWERS{{
     "Néant.",
     "Infiniment petit.",
     "Une légende... mais dans l'autre sens.",
@@ -91,13 +145,16 @@
     "Plus petit que le pixel d’un écran cassé.",
     "Une rumeur urbaine, mais sans preuves.",
 }};
+static_assert(is_filled(JOKE_ANSWERS), "JOKE_ANSWERS has an empty phrase: check its size");
+static_assert(has_no_repeat(JOKE_ANSWERS), "JOKE_ANSWERS lists a phrase twice");
 
 // Hours 6 through 17 inclusive give "Bonjour". Hour 18 gives "Bonsoir", as do 5 and any hour
 // outside 0 to 23.
 std::string_view time_greeting(int hour) { return hour >= 6 && hour <= 17 ? "Bonjour" : "Bonsoir"; }
 
 // True as soon as any trigger appears anywhere in the line. The line is searched as given, so
-// matching depends on the form the caller passes.
+// matching depends on the form the caller passes: a trigger typed with capitals or accents is
+// found only once the line has been through normalize_text.
 bool is_joke_request(std::string_view line) {
   for (const auto trigger : JOKE_TRIGGERS)
     if (contains(line, trigger)) return true;
@@ -105,7 +162,8 @@
 }
 
 // The index comes from services.random_below with the table's size and is used unchecked, so
-// callers must pass a non-empty table.
+// callers must pass a non-empty table. The greetings, farewells and joke answers above are
+// checked to be filled.
 std::string_view choose(Services& services, std::span<const std::string_view> table) {
   return table[services.random_below(table.size())];
 }
